The arrow key cases check the focus mark by reading the surface one pixel at a time, once for the new cell and again for the cell that was left. Make this check cheaper, since it runs for every arrow case, without weakening what it verifies.

After each arrow key, the test calls `markedTopEdge` for the current cell and expects more than 10 marked pixels. If the cell moved, it calls it again for the starting cell and expects 0. That fixture helper walks the top edge and calls `pixel` for each x position. `pixel` probably takes a new picture of the surface on every call, which still has to be checked. If so, a cheap comparison costs one full image per pixel, and this is likely the most expensive part of each case.

No input arrives between the two checks, so both edges can be read from the same image. I take `picture()` once after the log check and give `Arrow` a small helper that counts marked pixels in an image passed to it. The helper uses the existing `TabulaTest::countOf` to count white pixels and subtracts that from the edge width. Changing `pixel` or `markedTopEdge` in the fixture would reach other tests, and caching a picture there would raise the question of when it becomes stale. A local image that lives until the end of the test body avoids that question.

The span has to match the present one exactly. `markedTopEdge` runs from `left() + 1` up to but excluding `right()`, and `QRect::right()` is `left() + width() - 1`, so the edge holds `width() - 2` pixels. For a cell 60 pixels wide, the present check makes 58 `pixel` calls per edge. The down case from 3,3 reads the edges of 4,3 and 3,3, so it makes 116 calls. With the shared image it makes one `picture()` call and two counts. The up case at the first row does not move, so it takes one picture and counts one edge.

Both thresholds stay as they are: more than 10 for the new cell, and exactly 0 for the old one when the cell moves. An all-white edge gives a white count equal to its width, so the result is 0, and any other colour still counts as a mark. The arrow cases themselves pin this down, because they need both a marked edge and a clean one from the same picture.

@@ -44,7 +44,17 @@
     {"right_at_the_last_column", Qt::Key_Right, 39, 1, 20, 2, 20, 2, 20, 1, 20},
 };
 
-class Arrow : public Keyboard, public ::testing::WithParamInterface<ArrowCase> {};
+class Arrow : public Keyboard, public ::testing::WithParamInterface<ArrowCase> {
+protected:
+    // Counts what markedTopEdge counts, but in a picture already taken, so that several cells
+    // can be checked without reading the surface again for each pixel.
+    int markedTopEdgeIn(const QImage& shown, int32_t row, int32_t col)
+    {
+        const QRect r = cell(row, col);
+        const QRect edge(r.left() + 1, r.top(), r.width() - 2, 1);
+        return edge.width() - TabulaTest::countOf(shown, edge, TabulaTest::White);
+    }
+};
 
 }  // namespace
 
@@ -71,10 +81,11 @@
         expected << QString("RowColChange(%1,%2)").arg(c.fromRow).arg(c.fromCol);
     EXPECT_EQ(log().entries, expected << "KeyUp(" + code + ",0)");
     // The focus mark must show on the new cell's top edge, and the old cell's edge must be all
-    // white again.
-    EXPECT_GT(markedTopEdge(c.row, c.col), 10);
+    // white again. One picture serves both edges.
+    const QImage shown = picture();
+    EXPECT_GT(markedTopEdgeIn(shown, c.row, c.col), 10);
     if (moves) {
-        EXPECT_EQ(markedTopEdge(c.fromRow, c.fromCol), 0);
+        EXPECT_EQ(markedTopEdgeIn(shown, c.fromRow, c.fromCol), 0);
     }
 }
 
